The shift summary covers the month before, of and after the work date, but no test pins down which months those are when the work date sits next to the year's end. A month that is looked up wrongly there would simply drop out of the totals. Add coverage for work dates in November, December and January, confirming that each takes in its own three months and leaves neighbouring months out.

goods::ReadHabGum sums the chits of three month tables, and the work date in giWrkYear and giWrkMonth decides which three. The fixture always starts on 5 December 2024, so the month after the work date belongs to another year. That is where month arithmetic most easily goes wrong, and the file has no case that moves the work date. The comment at the top does not mention the work date either.

A mistake here would be quiet. The comment in NoMonthTableGivesAnEmptyListAndTheOpeningCash says that a missing month table counts as no chits and not as an error. If the reader asked for month 2413 instead of 2501, it would find no table, raise nothing and show totals that are too low. The cashier would then compare the drawer with a wrong amount, so I want the sums themselves checked on both sides of the year's end.

I write one chit into each month from 2410 to 2502, with sales of 100, 200, 400, 800 and 1,600. Because each amount is twice the one before, every set of months has its own sum, and a failing value tells which months were read. Separate cases with equal amounts would need more rows and would say less when they fail. PanChitT2412 already exists in the fixture's database, so the loop creates only the other four tables. For a work date in December 2024 the wanted sales are 200 + 400 + 800 = 1,400, while a reader that missed January's table would give 600. For January 2025 they are 400 + 800 + 1,600 = 2,800, and losing December's table would give 2,400. Today neither wrong result would be caught by a case with chits across the year's end.

November 2024 is the third work date, with 100 + 200 + 400 = 700. It lies wholly within one year and shows that the window moves with the work date and does not stay on the fixture's month. The outer months matter as well: 2410 must be missing from December's sum and 2502 must be missing from it too, so a window that is too wide also fails. The count of 3 says the same thing independently of the amounts. Every chit is paid fully in cash, so the wanted cash equals the sales.

I also check the sales of the first row, because the totals could be right while the cashier's row is not. All chits belong to one cashier and cashier rows come first, so rows[0] must carry the whole sum. I assert that the list is not empty before indexing it. I leave the number of rows alone, since the months are the subject here. The work date needs no restoring at the end of the case, because the fixture's TearDown resets the program state. The comment at the top gains a sentence saying that the work date picks the months and that one case moves it.

@@ -3,7 +3,8 @@
  * from chits and opening cash, then how frmHabGum shows them. The cases write their chits with
  * Chit and some add InitGum rows; the reader and the form's Load() see what the tables hold at the
  * call, so the rows go in first. Cashier rows come before hour rows in the result, and the wanted
- * values are compared by position.
+ * values are compared by position. The work date picks the three months that are read; the fixture
+ * sets it to December 2024, and one case moves it to either side of the year's end.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,37 @@
   EXPECT_EQ(h.drawer, W(23250)) << "no opening cash";
 }
 
+// December reads January's table of the next year, and January reads December's of the year
+// before. A month looked up wrongly would have no table and drop out of the sums unnoticed.
+TEST_P(HabGumDb, TheThreeMonthsFollowTheWorkDateOverTheYearEnd) {
+  // Each month's chit is worth twice the one before, so a wrong sum tells which months it holds.
+  const struct {
+    int yymm, sales;
+  } chits[] = {{2410, 100}, {2411, 200}, {2412, 400}, {2501, 800}, {2502, 1600}};
+  for (const auto &c : chits) {
+    if (c.yymm != 2412) CreatePanChitTTable({}, int16_t(c.yymm));  // the fixture made 2412
+    Chit(QString("PanChitT%1").arg(c.yymm), c.yymm, 11, "091000", c.sales, c.sales, c.sales);
+  }
+  const struct {
+    int16_t year, month;
+    int sales;
+  } want[] = {
+      {2024, 11, 100 + 200 + 400},
+      {2024, 12, 200 + 400 + 800},
+      {2025, 1, 400 + 800 + 1600},
+  };
+  for (const auto &w : want) {
+    giWrkYear = w.year;
+    giWrkMonth = w.month;
+    const goods::HabGum h = goods::ReadHabGum();
+    EXPECT_EQ(h.count, W(3)) << w.year << "-" << w.month;
+    EXPECT_EQ(h.sales, W(w.sales)) << w.year << "-" << w.month;
+    EXPECT_EQ(h.cash, W(w.sales)) << w.year << "-" << w.month;
+    ASSERT_FALSE(h.rows.isEmpty()) << w.year << "-" << w.month;
+    EXPECT_EQ(h.rows[0].sales, W(w.sales)) << w.year << "-" << w.month;
+  }
+}
+
 TEST_P(HabGumDb, NoMonthTableGivesAnEmptyListAndTheOpeningCash) {
   // A missing month table counts as no chits and not as an error, so the drawer is just 100,000 -
   // 50,000.
